The size limit test only covers a save done in steps, where the caller fills the temporary file and then commits it. The single call that saves a whole file promises the same protection, but nothing checks it when the bytes do not fit. Please cover that call for the same sizes, both over an old file and where no file exists yet, including the reason it gives and what is left in the folder. Please also cover a link to a folder as a refused target, the reason obtainable without writing, and a refused save whose caller asks for no reason.

The size limit test opens a QSaveFile itself, calls savefile::writeAll and then commit(), and checks what is left at the path. That exercises the two steps, but the joining of them is done by the test. savefile::write does its own joining, and its header comment promises that it renames over the old file only when every byte was written. A mistake in that function, such as ignoring the result of writeAll before committing, would pass the present size limit test unnoticed.

The case deserves a check because such a mistake loses data. commit() alone does not notice a flush that fails, and the header says so in plain words. A version of savefile::write that lost the result of writeAll could therefore put a short file in place of a good one and still report success.

I want savefile::write to face the same sizes as the steps do. The table of limits and sizes is local to the existing test, so I move it to namespace scope, right after struct Case, with its rows and their comments as they are. Copying the rows into a second test would be shorter to do, but the two lists could then drift apart, and the value lies in both routes answering the same question.

The set-up of the limit has to be shared too. Today it is a run of statements in the test body: read the old limit, ignore SIGXFSZ, lower the soft limit, and later put both back. I turn it into a small class, FileSizeLimit, which does the first part in its constructor and the second in its destructor. Its isSet() tells the test whether the limit really took hold, so a machine that refuses the limit fails the assertion instead of giving a misleading result.

This also mends a small awkwardness in the present lines. SIGXFSZ is set to be ignored before the assertion on setrlimit, and the old handler is put back only after the write. If that assertion fails, the test function returns early and the signal stays ignored for whatever runs next in the process. With a destructor, the early return restores the handler as well.

The order of destruction matters in the existing test. The limit object is declared before the QSaveFile in the same block, so the QSaveFile is destroyed first, while the limit is still in force, as it is today. The limit is lifted at the end of the block, before any of the result checks run. That is important because a failing check prints, and output redirected to a file could itself run into a limit of 8192 bytes.

I considered adding a flag to the existing loop, so that one body would do either the steps or the single call. The two routes report their reason differently, one through errorString() and the other through the error argument, and the case without an old file changes what should be left behind. The body would fill up with branches, so a second test that reads from top to bottom is clearer.

The new test runs each row twice, once with a file holding "old" at the path and once with nothing there. The second variant is worth having because a failed first save should leave the folder empty, with neither a short file nor a temporary one. For that reason the folder listing is compared with a list that is empty when the bytes do not fit and there was no old file. The content is compared only when a file is expected to be present.

Take the row with limit 8192 and size 8200, where the tail sits in the write buffer. Under the present lines, only the pair writeAll and commit() meets it, and the path must still hold "old". Under the new lines, savefile::write must also return false, with error equal to the system's text for EFBIG. With an old file, the folder still lists file.bin and its content is "old"; without one, the listing is empty.

The row with limit 8192 and size 8192 is the counterpart, because those bytes fit exactly. Here savefile::write must return true, error must stay empty, and file.bin must hold all 8192 bytes whether or not a file was there before. Without this row, a function that refused everything near the limit would look correct.

Before each of these writes I also ask savefile::targetProblem about the path and expect an empty string. The header defines an empty string as the answer for a path that can be tried. A regular file and a name that does not exist yet are the two ordinary cases of that, and the loop over hadOld supplies both at no extra cost.

The test of refused targets gets one more kind, a link to a folder. The header says that a symbolic link counts as what it leads to, and the table already has a link to a named pipe, but a folder behind a link takes its own branch in the wording of the reason. The expected text is "a folder, not a regular file", the same as for the folder itself. In make, the new kind follows the pattern of the other links: it makes the folder beside the target and then links to it by its relative name.

In the same test I compare targetProblem with the expected reason before savefile::write is called. Today the reason is seen only through the error argument, so a difference between the two functions would go unnoticed. For the targets that are refused I then call savefile::write once more without an error argument, since the header allows that and a refusal is where a missing null check would matter. Both additions come before the second lstat, so its comparison of inode and mode covers them as well.

Nothing here asks for new behaviour from the savefile functions; the expectations follow from their header comments. The one inference is that savefile::write passes on the error text of the QSaveFile unchanged when the bytes do not fit. That is probably so, because the header compares its reasons with errorString() and says that they do not repeat the path. The comment at the top of the file needs to name the wider coverage, so that a reader knows that the size limit now applies to both routes.

@@ -1,8 +1,9 @@
-// savefile::writeAll under a file size limit (as a full disk): every size that does not
-// fit is refused with the system's reason before anything replaces the old file, also
-// the ones that QSaveFile alone would commit cut short (a tail still in its buffer, a
-// write that stops at the limit without an error). savefile::write refuses a target that
-// is not a regular file and leaves it as it was.
+// savefile::writeAll and savefile::write under a file size limit (as a full disk): every
+// size that does not fit is refused with the system's reason before anything replaces the
+// old file, also the ones that QSaveFile alone would commit cut short (a tail still in its
+// buffer, a write that stops at the limit without an error). savefile::write refuses a
+// target that is not a regular file, for the reason that savefile::targetProblem gives,
+// and leaves it as it was.
 #include "platform/SaveFile.h"
 
 #include <QDir>
@@ -25,19 +26,45 @@
     bool fits;
 };
 
+const Case cases[] = {
+    {8192, 8192, true},     // exactly at the limit
+    {8192, 8200, false},    // a few bytes over: the tail sits in the write buffer
+    {8192, 10000, false},   // over, still within one buffer
+    {65536, 70000, false},  // one large write that stops at the limit
+    {65536, 300000, false}, // far over
+};
+
+// Limits the size of the files this process writes for as long as it lives. SIGXFSZ is
+// ignored meanwhile, so that a write beyond the limit fails instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit small = m_saved;
+        small.rlim_cur = static_cast<rlim_t>(bytes);
+        m_set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_set)
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    bool isSet() const { return m_set; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    rlimit m_saved{};
+    void (*m_oldHandler)(int);
+    bool m_set = false;
+};
+
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
 
 TEST(SaveFile, AFileLargerThanTheDiskAllowsIsRefusedAndTheOldOneKept) {
-    const Case cases[] = {
-        {8192, 8192, true},     // exactly at the limit
-        {8192, 8200, false},    // a few bytes over: the tail sits in the write buffer
-        {8192, 10000, false},   // over, still within one buffer
-        {65536, 70000, false},  // one large write that stops at the limit
-        {65536, 300000, false}, // far over
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", size " << c.size);
         QTemporaryDir tmp;
@@ -49,23 +76,17 @@
         }
         const QByteArray bytes(c.size, 'x');
 
-        rlimit saved{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        small.rlim_cur = static_cast<rlim_t>(c.limit);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
         bool written = false;
         QString reason;
         {
+            const FileSizeLimit limit(c.limit);
+            ASSERT_TRUE(limit.isSet());
             QSaveFile file(path);
             written = savefile::writeAll(file, bytes) && file.commit();
             reason = file.errorString();
             if (!written)
                 file.cancelWriting();
         }
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
 
         EXPECT_EQ(written, c.fits);
         EXPECT_EQ(fileBytes(path), c.fits ? bytes : QByteArray("old"));
@@ -77,7 +98,42 @@
     }
 }
 
-enum class Kind { NamedPipe, Folder, Device, LinkToPipe, LinkToFile };
+TEST(SaveFile, AWriteThatDoesNotFitLeavesTheOldFileOrNoFile) {
+    for (const Case& c : cases) {
+        for (const bool hadOld : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", size " << c.size
+                                            << (hadOld ? ", old file" : ", no old file"));
+            QTemporaryDir tmp;
+            const QString path = tmp.filePath(QStringLiteral("file.bin"));
+            if (hadOld) {
+                QFile old(path);
+                ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+                old.write("old");
+            }
+            const QByteArray bytes(c.size, 'x');
+            EXPECT_EQ(savefile::targetProblem(path), QString());
+
+            bool written = false;
+            QString error;
+            {
+                const FileSizeLimit limit(c.limit);
+                ASSERT_TRUE(limit.isSet());
+                written = savefile::write(path, bytes, &error);
+            }
+
+            EXPECT_EQ(written, c.fits);
+            EXPECT_EQ(error, c.fits ? QString() : QString::fromLocal8Bit(std::strerror(EFBIG)));
+            const bool present = c.fits || hadOld;
+            EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden),
+                      present ? QStringList{QStringLiteral("file.bin")} : QStringList());
+            if (present) {
+                EXPECT_EQ(fileBytes(path), c.fits ? bytes : QByteArray("old"));
+            }
+        }
+    }
+}
+
+enum class Kind { NamedPipe, Folder, Device, LinkToPipe, LinkToFolder, LinkToFile };
 
 // Makes `name` in `dir` as `kind`; false when this machine does not allow it.
 bool make(Kind kind, const QDir& dir, const QString& name) {
@@ -94,6 +150,9 @@
     case Kind::LinkToPipe:
         return make(Kind::NamedPipe, dir, QStringLiteral("pipe")) &&
                QFile::link(QStringLiteral("pipe"), dir.filePath(name));
+    case Kind::LinkToFolder:
+        return make(Kind::Folder, dir, QStringLiteral("folder")) &&
+               QFile::link(QStringLiteral("folder"), dir.filePath(name));
     case Kind::LinkToFile: {
         QFile real(dir.filePath(QStringLiteral("real")));
         return real.open(QIODevice::WriteOnly) && real.write("old") == 3 && real.flush() &&
@@ -114,6 +173,7 @@
         {"folder", Kind::Folder, "a folder, not a regular file"},
         {"device (root only)", Kind::Device, "a device, not a regular file"},
         {"link to a named pipe", Kind::LinkToPipe, "a named pipe, not a regular file"},
+        {"link to a folder", Kind::LinkToFolder, "a folder, not a regular file"},
         {"link to a regular file", Kind::LinkToFile, ""},
     };
     for (const Target& t : targets) {
@@ -130,10 +190,14 @@
         struct stat before {};
         ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &before), 0);
 
+        EXPECT_EQ(savefile::targetProblem(path), QString::fromLatin1(t.refusal));
         QString error;
         const bool written = savefile::write(path, "new", &error);
 
         EXPECT_EQ(written, *t.refusal == '\0');
+        if (*t.refusal != '\0') {
+            EXPECT_FALSE(savefile::write(path, "new")) << "without asking for the reason";
+        }
         EXPECT_EQ(error, QString::fromLatin1(t.refusal));
         struct stat after {};
         ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &after), 0);
